The I2cScript tests judge a refused transaction almost entirely by its message text, and several of them check only that it failed. A ScriptError also carries its cause as data: either the fault, or a mismatch with the step index, the expected step and the operations the driver issued. That data is not tested directly, nor is asking a script for its mismatch without running a transaction. The tests should pin down the cause where transactions are refused, show that the message agrees with it, and cover a wrong address and a longer transaction.

The tests read a failure through one helper, `failure`, which requires that the result is an error and returns `result.error().message()`. Everything a test learns about a refused transaction is therefore a string. That is a good check of the wording, but `ScriptError` is more than its wording. Its `cause` is a variant of `I2cFault` and `Mismatch`, and a `Mismatch` holds `step`, `expected` and `issued` as separate fields.

Some checks look at even less. In the `WriteRead` cases, a transaction with other write bytes, one with another read length and a lone read are each tested with a bare negation of the result. Such a check passes for any failure at all. It would pass if the script reported the wrong step index, listed only half of the transaction, or returned a fault where a mismatch belongs.

Take the case of other write bytes. The step is a `WriteRead` to 0x40 with bytes `{0x00}` and reply `{0x12, 0x34}`, and the driver writes `{0x01}` and reads two bytes. Today the test learns that this fails and that one step remains. I want it to learn that `step` is 0, that `expected` equals the very `I2cStep` given to the script, and that `issued` holds a write of `{0x01}` followed by a read of length 2, both to 0x40.

The case where a step is matched before the mismatch matters more, because the index and the transaction list are easiest to get wrong there. The driver writes `{0x01}`, which takes step 0, and then reads two bytes where step 1 has a reply of one byte. The message is compared in full today, and that comparison stays. Beside it I check that `step` is 1, that `expected` is the read step with reply `{0x02}`, and that `issued` still contains the write that had already matched.

I put the structured check into one helper, `check_mismatch`, which takes the error, the step index, the expected step as an optional, the address and the operations. It first requires that the cause holds a `Mismatch`, so a fault stops the test case instead of making `std::get` throw. To feed it I split `failure`: `error_of` does the `REQUIRE` and returns the whole `ScriptError`, and `failure` becomes the message of that. Existing uses of `failure` keep their meaning.

The alternative is to build a complete `Mismatch` in each test and compare it with `operator==`. That is shorter, but `Transfer` has both `bytes` and `len`, and only one of them has a meaning for each kind of operation: the bytes of a write, or the length of a read. A whole comparison would also fix whatever the other field happens to hold, which is not a promise I want the tests to make. So the helper compares `read` and `address` for every operation, then `len` for a read and `bytes` for a write.

The expected step is different. Every field of an `I2cStep` comes from the factory function that made it, and the script should hand back the step it was given. Comparing the whole optional is right there, and it also covers the used-up script, where the optional must be empty. Writing `std::nullopt` at the call states that outcome as clearly as the word None does in the text.

The message and the data should also agree with each other. `message_from_parts` builds the sentence from `step`, from `expected->render()` or None, and from the rendering of each issued `Transfer`, joined by commas. `check_mismatch` compares this with `error.message()`. Because the literal messages are still compared in the table, this does not replace an exact expectation with a computed one. It gives the cases that had no message check a cheap one.

In the table of refused transactions I keep `c.message` and `c.remaining` as they are and add the structured check with step 0 and the front step of `c.steps`, which is absent for the empty script. Two further rows fit that table. One is a write to 0x41 against a write step for 0x40, so that only the address differs. The other sends writes of `{1}` and `{2, 3}` and then a read of three bytes against a `WriteRead` step, so that `issued` has three entries whose order matters.

The script can also be asked for its mismatch directly through the const member `mismatch`, which describes given operations against the script as it stands. The table can use this at once: after a refusal the front step is unchanged, so asking again with the same operations must give an error equal to the one just returned. That comparison covers the whole `ScriptError`, which is safe because both sides describe the same operations and the same script state.

A separate test follows `mismatch` as the script advances. With a write step and a read step, asking about a write of `{9}` must name step 0, leave two steps remaining and none consumed, and give the same error when asked again. After the write of `{1}` succeeds, the same question names step 1 and the read step. After the read succeeds as well, it names step 2 with no expected step.

For faults the change is smaller. The loop over the fault kinds compares the text with `fault_text`, and I keep that. I add that the cause holds an `I2cFault` and that it equals the fault in the step. Text alone cannot show that a caller who inspects the variant gets the right enumerator, and code that reacts to a fault would sensibly use the enumerator and not the sentence.

One more test builds errors by hand, without any script. A `Mismatch` with step 3, no expected step, a write of `{1, 255}` and a read of length 2 to 0x48 must give the message that names both transfers with address 72. Another has a bus fault step as its expected step, and a third error holds only `I2cFault::Overrun`. This shows that `message` depends on the cause alone, and it checks `Transfer::render` for both kinds of operation.

Some details need care. `check_mismatch` takes operations that the test still holds, so where a case went through the `write_read` helper I build the operation array in the test itself. In the used-up script, the structured check issues a second refused write, and it must still name step 3, because a refusal takes nothing; I check `consumed()` there too. The new standard headers are for names that are now used directly, such as `std::optional`, `std::span` and the variant accessors. Nothing outside the tests has to change.

@@ -4,12 +4,18 @@
  * each matched step is consumed. A mismatch fails with the step's index, the expected step (or
  * None once the script is used up) and the whole transaction as the driver issued it. Steps
  * matched earlier in the same transaction stay consumed, and a failed read leaves its buffer
- * untouched. A fault step fails the next transfer to its address with the fault's text.
+ * untouched. A fault step fails the next transfer to its address with the fault's text. An error
+ * carries its cause as data too, and its message is checked against that data.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trovik/hal/script.hpp"
@@ -21,9 +27,51 @@
 namespace {
 
 // REQUIRE stops the test case on a success, so error() is reached only on a failure.
+ScriptError error_of(const std::expected<void, ScriptError>& result) {
+    REQUIRE(!result);
+    return result.error();
+}
+
 std::string failure(const std::expected<void, ScriptError>& result) {
-    REQUIRE(!result);
-    return result.error().message();
+    return error_of(result).message();
+}
+
+// The message a mismatch must have, put together from the renderings of its parts.
+std::string message_from_parts(const Mismatch& mismatch) {
+    std::string text = "i2c script step " + std::to_string(mismatch.step) + ": expected ";
+    text += mismatch.expected ? "Some(" + mismatch.expected->render() + ")" : "None";
+    text += ", the driver issued [";
+    for (std::size_t i = 0; i < mismatch.issued.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += mismatch.issued[i].render();
+    }
+    return text + "]";
+}
+
+// Checks that the error is a mismatch at `step`, that it carries the expected step (nullopt once
+// the script is used up) and every operation in `ops`, and that its message says the same.
+void check_mismatch(const ScriptError& error, std::size_t step, const std::optional<I2cStep>& expected,
+                    std::uint8_t address, std::span<const Operation> ops) {
+    CAPTURE(error.message());
+    REQUIRE(std::holds_alternative<Mismatch>(error.cause));
+    const Mismatch& mismatch = std::get<Mismatch>(error.cause);
+    CHECK(mismatch.step == step);
+    CHECK(mismatch.expected == expected);
+    REQUIRE(mismatch.issued.size() == ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        CAPTURE(i);
+        const Transfer& transfer = mismatch.issued[i];
+        CHECK(transfer.read == ops[i].is_read());
+        CHECK(transfer.address == address);
+        // Only a read's length and a write's bytes have a meaning.
+        if (ops[i].is_read()) {
+            CHECK(transfer.len == ops[i].size());
+        } else {
+            const std::span<const std::uint8_t> sent = ops[i].bytes();
+            CHECK(transfer.bytes == Bytes(sent.begin(), sent.end()));
+        }
+    }
+    CHECK(error.message() == message_from_parts(mismatch));
 }
 
 std::expected<void, ScriptError> write(I2cScript& script, std::uint8_t address, Bytes bytes) {
@@ -97,6 +145,23 @@
          "i2c script step 0: expected Some(Fault { address: 64, kind: NoAcknowledge(Address) }), the driver issued "
          "[Write { address: 65, bytes: [1] }]",
          1},
+        {"a write for another address",
+         {I2cStep::write(0x40, zero)},
+         {zero},
+         0,
+         0x41,
+         "i2c script step 0: expected Some(Write { address: 64, bytes: [0] }), the driver issued "
+         "[Write { address: 65, bytes: [0] }]",
+         1},
+        {"two writes and a read for a register read",
+         {I2cStep::write_read(0x40, zero, reply)},
+         {Bytes{1}, Bytes{2, 3}},
+         3,
+         0x40,
+         "i2c script step 0: expected Some(WriteRead { address: 64, bytes: [0], reply: [18, 52] }), the driver "
+         "issued [Write { address: 64, bytes: [1] }, Write { address: 64, bytes: [2, 3] }, "
+         "Read { address: 64, len: 3 }]",
+         1},
         {"an empty script",
          {},
          {Bytes{1}},
@@ -122,7 +187,13 @@
         // The buffer starts as 0xEE bytes, to show that a refused read writes nothing into it.
         Bytes buffer(c.read_len, 0xEE);
         if (c.read_len) ops.push_back(Operation::read(buffer));
-        CHECK(failure(script.transaction(c.address, ops)) == c.message);
+        const ScriptError error = error_of(script.transaction(c.address, ops));
+        CHECK(error.message() == c.message);
+        std::optional<I2cStep> front;
+        if (!c.steps.empty()) front = c.steps.front();
+        check_mismatch(error, 0, front, c.address, ops);
+        // The script still stands where it refused, so asking it again gives the same error.
+        CHECK(script.mismatch(c.address, ops) == error);
         // A mismatch consumes no step, so remaining is the step count the case began with.
         CHECK(script.remaining() == c.remaining);
         CHECK(buffer == Bytes(c.read_len, 0xEE));
@@ -140,7 +211,11 @@
         const Bytes one{1};
         const Operation ops[] = {Operation::write(one), Operation::read(buffer)};
         // The message is "i2c script fault: " followed by the fault's text.
-        CHECK(failure(script.transaction(0x40, ops)) == "i2c script fault: " + std::string(fault_text(fault)));
+        const ScriptError error = error_of(script.transaction(0x40, ops));
+        CHECK(error.message() == "i2c script fault: " + std::string(fault_text(fault)));
+        // The cause is the fault itself, not a mismatch.
+        REQUIRE(std::holds_alternative<I2cFault>(error.cause));
+        CHECK(std::get<I2cFault>(error.cause) == fault);
         CHECK(script.remaining() == 1);
         CHECK(script.consumed() == 1);
         REQUIRE(write(script, 0x40, {1}));
@@ -148,6 +223,50 @@
     I2cScript script({I2cStep::failing(0x40, I2cFault::NoAcknowledgeAddress)});
     // A fault step fails even a write of no bytes to its address.
     CHECK(failure(write(script, 0x40, {})) == "i2c script fault: The device did not acknowledge its address");
+}
+
+TEST_CASE("mismatch reports the script as it stands and takes no step") {
+    const I2cStep first = I2cStep::write(0x40, Bytes{1});
+    const I2cStep second = I2cStep::read(0x40, Bytes{2, 3});
+    I2cScript script({first, second});
+    const Bytes other{9};
+    const Operation ops[] = {Operation::write(other)};
+    // Asking twice gives the same error, because asking does not take the step it names.
+    const ScriptError before = script.mismatch(0x40, ops);
+    check_mismatch(before, 0, first, 0x40, ops);
+    CHECK(script.mismatch(0x40, ops) == before);
+    CHECK(script.remaining() == 2);
+    CHECK(script.consumed() == 0);
+    // A transaction refused at the same place fails with that error.
+    CHECK(error_of(script.transaction(0x40, ops)) == before);
+
+    // The index and the expected step follow the script as its steps are taken.
+    REQUIRE(write(script, 0x40, {1}));
+    check_mismatch(script.mismatch(0x40, ops), 1, second, 0x40, ops);
+    Bytes buffer(2);
+    const Operation rest[] = {Operation::read(buffer)};
+    REQUIRE(script.transaction(0x40, rest));
+    check_mismatch(script.mismatch(0x40, ops), 2, std::nullopt, 0x40, ops);
+    CHECK(script.consumed() == 2);
+}
+
+TEST_CASE("an error's message follows from its cause alone") {
+    const Transfer sent{false, 0x48, Bytes{1, 255}};
+    const Transfer received{true, 0x48, Bytes{}, 2};
+    CHECK(sent.render() == "Write { address: 72, bytes: [1, 255] }");
+    CHECK(received.render() == "Read { address: 72, len: 2 }");
+
+    // These causes are built by hand, with no script behind them.
+    const ScriptError used_up{Mismatch{3, std::nullopt, {sent, received}}};
+    CHECK(used_up.message() ==
+          "i2c script step 3: expected None, the driver issued [Write { address: 72, bytes: [1, 255] }, "
+          "Read { address: 72, len: 2 }]");
+    const ScriptError refused{Mismatch{0, I2cStep::failing(0x48, I2cFault::Bus), {received}}};
+    CHECK(refused.message() ==
+          "i2c script step 0: expected Some(Fault { address: 72, kind: Bus }), the driver issued "
+          "[Read { address: 72, len: 2 }]");
+    const ScriptError overrun{I2cFault::Overrun};
+    CHECK(overrun.message() == "i2c script fault: The peripheral receive buffer was overrun");
 }
 
 TEST_CASE("the seven faults have their names, texts and renderings") {
@@ -196,6 +315,11 @@
     // None.
     CHECK(failure(write(script, 0x48, {1})) ==
           "i2c script step 3: expected None, the driver issued [Write { address: 72, bytes: [1] }]");
+    // A refusal takes no step, so a second one still names step 3.
+    const Bytes one{1};
+    const Operation ops[] = {Operation::write(one)};
+    check_mismatch(error_of(script.transaction(0x48, ops)), 3, std::nullopt, 0x48, ops);
+    CHECK(script.consumed() == 3);
     // A transaction with no operations succeeds on a used-up or an empty script and consumes
     // nothing.
     CHECK(script.transaction(0x48, std::span<const Operation>()));
@@ -208,7 +332,11 @@
     Bytes buffer(2);
     // The write matches step 0 and is taken; the read of 2 bytes does not match step 1's one-byte
     // reply, so the failure names step 1 and lists the whole transaction.
-    CHECK(failure(write_read(script, 0x40, {0x01}, buffer)) ==
+    const Bytes one{0x01};
+    const Operation issued[] = {Operation::write(one), Operation::read(buffer)};
+    const ScriptError error = error_of(script.transaction(0x40, issued));
+    check_mismatch(error, 1, I2cStep::read(0x40, Bytes{0x02}), 0x40, issued);
+    CHECK(error.message() ==
           "i2c script step 1: expected Some(Read { address: 64, reply: [2] }), the driver issued [Write { address: "
           "64, bytes: [1] }, Read { address: 64, len: 2 }]");
     CHECK(script.remaining() == 1);
@@ -218,7 +346,7 @@
     I2cScript reads({I2cStep::read(0x40, Bytes{9}), I2cStep::write(0x40, Bytes{5})});
     Bytes first(1), second(1);
     const Operation ops[] = {Operation::read(first), Operation::read(second)};
-    CHECK(!reads.transaction(0x40, ops));
+    check_mismatch(error_of(reads.transaction(0x40, ops)), 1, I2cStep::write(0x40, Bytes{5}), 0x40, ops);
     CHECK(first == Bytes{9});
     CHECK(reads.remaining() == 1);
 }
@@ -229,28 +357,35 @@
     SUBCASE("other write bytes") {
         I2cScript script({step});
         // Write bytes that differ fail the match and consume nothing.
-        CHECK(!write_read(script, 0x40, {0x01}, buffer));
+        const Bytes other{0x01};
+        const Operation ops[] = {Operation::write(other), Operation::read(buffer)};
+        check_mismatch(error_of(script.transaction(0x40, ops)), 0, step, 0x40, ops);
         CHECK(script.remaining() == 1);
     }
     SUBCASE("another read length") {
         I2cScript script({step});
         // A one-byte read does not match the two-byte reply, so the buffer keeps its 0.
-        CHECK(!write_read(script, 0x40, {0x00}, short_buffer));
+        const Bytes zero{0x00};
+        const Operation ops[] = {Operation::write(zero), Operation::read(short_buffer)};
+        check_mismatch(error_of(script.transaction(0x40, ops)), 0, step, 0x40, ops);
         CHECK(short_buffer == Bytes{0});
     }
     SUBCASE("a lone read") {
         I2cScript script({step});
         const Operation ops[] = {Operation::read(buffer)};
         // A lone read lacks the write that a WriteRead step needs, so it does not match.
-        CHECK(!script.transaction(0x40, ops));
+        check_mismatch(error_of(script.transaction(0x40, ops)), 0, step, 0x40, ops);
     }
     SUBCASE("a read, then a write") {
         // The read matches step 0; the write that follows is not followed by a read, so it fails
         // against the WriteRead at step 1.
-        I2cScript script({I2cStep::read(0x40, Bytes{1, 2}), I2cStep::write_read(0x40, Bytes{0}, Bytes{3})});
+        const I2cStep pair = I2cStep::write_read(0x40, Bytes{0}, Bytes{3});
+        I2cScript script({I2cStep::read(0x40, Bytes{1, 2}), pair});
         const Bytes zero{0};
         const Operation ops[] = {Operation::read(buffer), Operation::write(zero)};
-        CHECK(failure(script.transaction(0x40, ops)) ==
+        const ScriptError error = error_of(script.transaction(0x40, ops));
+        check_mismatch(error, 1, pair, 0x40, ops);
+        CHECK(error.message() ==
               "i2c script step 1: expected Some(WriteRead { address: 64, bytes: [0], reply: [3] }), the driver issued "
               "[Read { address: 64, len: 2 }, Write { address: 64, bytes: [0] }]");
     }
